The benchmark gives one averaged cost per frame for the instrument and one for the peer, so a few slow blocks disappear in the mean. A host drops out on a slow block, not on the average, and the cases that move to a new chord every quarter second do extra work in few blocks. Please also report, for both, a per-frame cost that 99 in 100 timed blocks stay within.

The timed loop adds the duration of each block to `ns[i]` and keeps nothing else. After the loop that sum is divided by the total number of frames, so `q51_ns_per_frame` and `peer_ns_per_frame` are plain means. The individual durations are already measured, because `run()` on an instance returns one per block, but they are lost as soon as they are added. With a rate of 48000 and blocks of 256 frames, `blocksPerLeap` is 46, so the blocks that carry a chord change are about 2 percent of all blocks and hardly move the mean.

Take 100 blocks of 256 frames, 97 of them at 5120 ns and 3 at 25600 ns. The sum is 573440 ns, and today the only cost reported is 22.4 ns per frame. An instrument that needs 5734.4 ns for every block gets the same figure. With the new counter the first one also shows 100 ns per frame and the even one shows 22.4, so the two can be told apart.

I choose the 99th percentile rather than the maximum. The maximum of a long run is mostly one interruption by the operating system, and it grows with the number of iterations. If 99 of 100 blocks take 5120 ns and a single one takes 25600 ns, the percentile stays at 20 ns per frame. The chord changes are frequent enough to lie above the 99 percent mark, so a cost specific to them still shows. I divide by `play.block` so that the new counters have the same unit as the present means and can be compared across block sizes. The means and `peer_over_q51` keep their names and their calculation.

The durations have to be stored, one double per block and instance. I reserve room for `state.max_iterations` before the loop, so the vectors do not reallocate while blocks are being timed. Storing a value happens after `run()` has returned its duration, so it is not part of that duration. `std::nth_element` is enough to find the rank and avoids a full sort. It reorders the vector, which is harmless because the samples are not used again.

The rank is the nearest rank, 99 percent of the count rounded up. One block gives that block itself, which matters because the library probably starts with very short trial runs, and 100 blocks give the 99th smallest. The loop can also run zero times, probably when a case has been marked as failed beforehand, so an empty vector must give 0 instead of being indexed. A check of the helper should pin down the counts 0, 1 and 100, together with the example of three slow blocks. The comment above the benchmark's `run` function lists what the counters are, so it has to mention the new figures too.

@@ -249,8 +249,20 @@
 constexpr std::uint8_t chord[] = {48, 55, 60, 64};
 constexpr std::uint8_t otherChord[] = {53, 60, 65, 69};
 
+// The duration that 99 in 100 of the blocks stay within (nearest rank); 0 when there are none.
+// Reorders `durations`.
+double percentile99(std::vector<double>& durations)
+{
+    if (durations.empty()) return 0.0;
+    const auto count = durations.end() - durations.begin();
+    const auto at = durations.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(durations.begin(), at, durations.end());
+    return *at;
+}
+
 // Each iteration runs one block of Q-51 and one of the peer; the counters are nanoseconds per frame
-// of each and their ratio for this repetition.
+// of each, as the mean and as the 99th percentile of the blocks (a slow block is what makes a host
+// drop out, and the mean hides it), and the ratio of the means for this repetition.
 void run(benchmark::State& state, const Play& play)
 {
     storeCurrentPatch(play.patch);
@@ -296,6 +308,10 @@
     std::uint32_t untilLeap = blocksPerLeap;
     bool other = false;
     std::vector<double> ns(instances.size(), 0.0);
+    // Every block's duration, with room made beforehand so that nothing reallocates in the loop.
+    std::vector<std::vector<double>> blockNs(instances.size());
+    for (auto& durations : blockNs)
+        durations.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (play.leaps && --untilLeap == 0)
@@ -310,13 +326,19 @@
             other = !other;
         }
         for (std::size_t i = 0; i < instances.size(); ++i)
-            ns[i] += instances[i]->run();
+        {
+            const double duration = instances[i]->run();
+            ns[i] += duration;
+            blockNs[i].push_back(duration);
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * play.block;
     state.counters["q51_ns_per_frame"] = ns[0] / frames;
+    state.counters["q51_p99_ns_per_frame"] = percentile99(blockNs[0]) / play.block;
     if (instances.size() > 1)
     {
         state.counters["peer_ns_per_frame"] = ns[1] / frames;
+        state.counters["peer_p99_ns_per_frame"] = percentile99(blockNs[1]) / play.block;
         state.counters["peer_over_q51"] = ns[1] / ns[0];
     }
     const std::string label = instances.size() > 1 ? "peer " + peerName : "no peer installed";
